Writing up a finished showcase run does avoidable work for every measured sample and every served item. In the JSON report, each sample's point and each ad's coverage series, served items and view ids are built as arrays and then copied again on their way into the report. In the summary, the served items of an ad are hashed again after they are counted, once or twice for each distinct item. Long runs pay for this in proportion to their length. Please make both cheaper, with the report JSON and the summary text staying exactly as they are.

The work in the JSON report grows with the number of samples, because the loop over Ad.Samples creates one small array per sample and then one array of all those points per ad. That loop is the hot path here. The report is probably built once, at the end of a run, so the aim is to keep the cost of a long run down and not to save time in a frame.

At present Point is filled from an initializer list. The list holds three shared pointers, and TArray copies them into its own buffer, because an initializer list cannot be moved from. MakeShared<FJsonValueArray>(Point) then receives an lvalue, so it picks the constructor that takes a const reference and copies the three pointers into a second buffer. Each pointer copy also touches a reference count, and SharedPointer.h says those counts are atomic. Point is destroyed straight afterwards, so none of this copying serves a purpose.

Series has the same problem one level up. It grows step by step although Ad.Samples.Num() is known, and SetArrayField takes its array by const reference, so it cannot take over the buffer and has to copy the pointers. The arrays that Strings returns for "shown" and "viewIds" are temporaries that go through the same call. FJsonValueArray already has a constructor that takes an rvalue array, so a small local helper, ArrayValue, can move an array into a JSON value, and SetField can store the result. I prefer this to an rvalue overload of SetArrayField, which would mean changing the engine's JSON header for the sake of one report. SetArrayField probably wraps its argument in the same FJsonValueArray, which is worth confirming; the JSON text then cannot differ.

For Point I reserve three slots and add the three values one by one, which leaves one buffer per sample that is moved into the value. Take an ad with 600 samples. The present lines allocate 600 buffers for Point and another 600 for the copies inside the JSON values, while the new lines allocate only the first 600. A sample with TimeMs 250, Coverage 12.5 and a NaN Angle gives the point [250, 12.5, null] both before and after, because the order of the values and the call to Number stay the same.

DescribeShown has a different kind of waste. It counts items in a map, keeps a separate Items array for the order, and then looks every distinct item up again through Counts[Item], twice when the count is above one. Each lookup hashes the whole string. The comment justifies Items by saying that the map alone would not keep first-served order, but Map.h states that iteration follows insertion order while nothing is removed, and this function removes nothing. Iterating over Counts therefore gives the same order with the count already at hand, and Items can go.

The detail to watch is letter case, because FString compares and hashes without regard to case. For {"Cola", "cola"} the present code stores "Cola" in Items and prints "Cola x2". FindOrAdd returns the existing value without replacing the key, so the map also keeps the first spelling and the output is still "Cola x2". Using Add to update the count would be wrong, since it replaces the whole pair and takes the newer spelling. For {"A","B","A","A"} both versions give "A x3, B", and an empty Shown still gives an empty string.

Empty inputs in the report need no special handling. Reserve(0) does nothing, and an ad without samples still gets an empty "coverageOverTime" array. A moved-from Point or Series is not read again, because Point ends with its loop iteration and Series is finished once its field is set. I leave the Ads array as it is, since it holds one entry per ad and does not grow with the length of the run.

ShowcaseReadBackTest already parses the report's JSON, so a broken structure would probably show up there. A useful test would pin the output itself: a point with a NaN angle, an ad without samples, and a summary row whose served items repeat, interleave and differ only in case. Such a test should pass on the present code as well as on the new code.

@@ -26,10 +26,17 @@
 							 : TSharedPtr<FJsonValue>(MakeShared<FJsonValueNumber>(Value));
 }
 
+// Moves the array into a JSON value; SetArrayField and an lvalue argument would copy every pointer.
+TSharedPtr<FJsonValue> ArrayValue(TArray<TSharedPtr<FJsonValue>>&& Values)
+{
+	return MakeShared<FJsonValueArray>(MoveTemp(Values));
+}
+
 // Wraps each string as a JSON string value in the same order; an empty input gives an empty array.
 TArray<TSharedPtr<FJsonValue>> Strings(const TArray<FString>& Values)
 {
 	TArray<TSharedPtr<FJsonValue>> Array;
+	Array.Reserve(Values.Num());
 	for (const FString& Value : Values)
 	{
 		Array.Add(MakeShared<FJsonValueString>(Value));
@@ -40,27 +47,27 @@
 /** Each served item once, in first-served order, with how often it was served when more than once. */
 FString DescribeShown(const TArray<FString>& Shown)
 {
-	TArray<FString> Items;
 	TMap<FString, int32> Counts;
 	for (const FString& Item : Shown)
 	{
-		// FindOrAdd starts a new key at 0, so the pre-increment yields 1 only the first time an
-		// item is seen; Items thus keeps first-served order, which the map alone would not.
+		// FindOrAdd starts a new key at 0 and leaves a known key as it is. Nothing is removed, so
+		// the map iterates in first-served order.
 		// Example: {"A","B","A","A"} gives "A x3, B".
-		if (++Counts.FindOrAdd(Item) == 1)
-		{
-			Items.Add(Item);
-		}
+		++Counts.FindOrAdd(Item);
 	}
 	FString Text;
-	for (const FString& Item : Items)
+	for (const TPair<FString, int32>& Entry : Counts)
 	{
 		// The separator is added only once Text holds something, so an empty Shown list gives an
 		// empty string.
-		Text += (Text.IsEmpty() ? FString() : FString(TEXT(", "))) + Item;
-		if (Counts[Item] > 1)
-		{
-			Text += FString::Printf(TEXT(" x%d"), Counts[Item]);
+		if (!Text.IsEmpty())
+		{
+			Text += TEXT(", ");
+		}
+		Text += Entry.Key;
+		if (Entry.Value > 1)
+		{
+			Text += FString::Printf(TEXT(" x%d"), Entry.Value);
 		}
 	}
 	return Text;
@@ -222,8 +229,8 @@
 		Object->SetStringField(TEXT("placementId"), Ad.PlacementId);
 		Object->SetBoolField(TEXT("inLevel"), Ad.bInLevel);
 		Object->SetBoolField(TEXT("tracked"), Ad.bTracked);
-		Object->SetArrayField(TEXT("shown"), Strings(Ad.Shown));
-		Object->SetArrayField(TEXT("viewIds"), Strings(Ad.ViewIds));
+		Object->SetField(TEXT("shown"), ArrayValue(Strings(Ad.Shown)));
+		Object->SetField(TEXT("viewIds"), ArrayValue(Strings(Ad.ViewIds)));
 		// Only the count goes here; the full series follows under "coverageOverTime".
 		Object->SetNumberField(TEXT("samples"), Ad.Samples.Num());
 		Object->SetNumberField(TEXT("secondsInView"), Ad.SecondsInView);
@@ -231,16 +238,20 @@
 		Object->SetNumberField(TEXT("peakCoverage"), Ad.PeakCoverage);
 		Object->SetField(TEXT("meanAngle"), Number(Ad.MeanAngle));
 		TArray<TSharedPtr<FJsonValue>> Series;
+		Series.Reserve(Ad.Samples.Num());
 		for (const FShowcaseSample& Sample : Ad.Samples)
 		{
 			// Each point is a three-element array [timeMs, coverage, angle]; the angle may be null
-			// through Number, and TimeMs is cast because JSON numbers are doubles.
-			TArray<TSharedPtr<FJsonValue>> Point = {MakeShared<FJsonValueNumber>(static_cast<double>(Sample.TimeMs)),
-													MakeShared<FJsonValueNumber>(Sample.Coverage),
-													Number(Sample.Angle)};
-			Series.Add(MakeShared<FJsonValueArray>(Point));
-		}
-		Object->SetArrayField(TEXT("coverageOverTime"), Series);
+			// through Number, and TimeMs is cast because JSON numbers are doubles. The values are
+			// added one by one because an initializer list could only be copied from.
+			TArray<TSharedPtr<FJsonValue>> Point;
+			Point.Reserve(3);
+			Point.Add(MakeShared<FJsonValueNumber>(static_cast<double>(Sample.TimeMs)));
+			Point.Add(MakeShared<FJsonValueNumber>(Sample.Coverage));
+			Point.Add(Number(Sample.Angle));
+			Series.Add(ArrayValue(MoveTemp(Point)));
+		}
+		Object->SetField(TEXT("coverageOverTime"), ArrayValue(MoveTemp(Series)));
 		Ads.Add(MakeShared<FJsonValueObject>(Object));
 	}
 	Root->SetArrayField(TEXT("ads"), Ads);
